The spy speech engine spells out the same rules several times. Five functions each write their own test for whether a mode counted from 1 is in range, in both positive and negated forms. The automatic report and the finish step each walk the queue to find an utterance by its id, and the text and id lists are built by twin loops. An off-by-one slip in one copy would make the spy mislead the tests that rely on it. State each of these rules once, and keep results, signals and their order exactly as they are.

The spy is a test double, so its value depends on being obviously right. If it answers wrongly for a mode or reports an utterance twice, the tests built on it fail for reasons that have nothing to do with the code under test, or pass when they should not. That makes repeated small logic in this class more costly than its line count suggests.

The clearest repetition is the mode range. Modes count from 1 while the lists count from 0, so each look-up needs a lower bound of 1, an upper bound of the list size and a subtraction of 1. modeName and isJapanese write this as an in-range test on m_modes, while productName and selectMode write the negated form. voiceInfo applies the same rule to m_modules, and productName checks m_products again with only the upper bound, because its earlier guard has already excluded modes below 1.

All of these tests are correct today, so there is no wrong result to repair. The weakness is that a reader has to verify the bounds in each function separately, and the half-check on m_products is right only because of the guard above it. Someone who moves or rewrites that guard could end up calling at(-1) without noticing.

I want one look-up that takes a list and a mode and returns a pointer to the entry, or a null pointer when the list has no entry for that mode. I call it entryForMode. A pointer suits this better than a boolean range test, because a boolean would leave mode - 1 behind in every caller that reads an entry, and that subtraction is half of the rule. The null result then expresses absence in the same way for modes, products and modules.

The fallbacks differ between the functions, so they have to stay with the callers. modeName gives an empty string, isJapanese and selectMode give false, voiceInfo keeps the module that the base class supplied, and productName has two separate answers. Folding a default value into the shared look-up would hide those differences and would not fit voiceInfo, which simply leaves its field alone.

productName deserves the most care, because it consults two lists. With the two default modes and setProductNames({"A"}), the present code returns "A" for mode 1. For mode 2 it passes the m_modes guard, finds that m_products has size 1 and returns "Spy". For mode 3 it stops at the guard and returns an empty string. In the new code entryForMode(m_modes, 3) is null, so mode 3 still returns an empty string. Mode 2 has a mode entry but a null product pointer, so it gives "Spy", and mode 1 gives "A".

The guard on m_modes therefore cannot be dropped in favour of the product look-up alone. If a test listed three products for two modes, a single look-up in m_products would return the third product for mode 3, where the present code returns an empty string. Keeping both look-ups preserves that case, and mode 0 is still rejected by the first one.

The second repetition is the search of m_pending by id. The queued lambda in speak loops until p.id matches, marks that entry as started and emits started, then calls finish. finish runs its own indexed loop to find the same id and remove it. Both loops act only when the id is still queued, and in both of them that condition is buried two levels deep. A shared indexOfId that returns the position or -1 lets the lambda leave early and lets finish become a plain condition.

It is tempting to go further and have the lambda pass the index it has found on to the removal, which would save the second search. I am not doing that. started is emitted between the two steps, and a directly connected listener can call finishCurrent or audioReset from its slot. The index could then be stale, and removing by it could drop a different utterance or run past the end of the list. Searching again by id after the signal is what keeps this safe, so finish(id) stays as the last step.

A concrete run shows that the order holds. Suppose automatic is on and speak returns id 1. Later the event loop runs the lambda. At present the loop finds the entry with id 1, sets its started flag and emits started(1), and finish(1) then removes the entry and emits finished(1). With the new code indexOfId gives 0, the entry at 0 is marked, and the same two signals follow in the same order. If the queue was emptied before the lambda runs, the present loop falls through silently, and the new code gets -1 and returns without a signal.

The last pair is texts and pending. Each creates a list, loops over the entries, appends one field and returns the list, and they differ only in the source list and the field. A helper that takes a pointer to the member covers both, so texts becomes the text of each entry in m_spoken, and pending becomes the id of each entry in m_pending. The order stays oldest first because the helper walks the list from the front, and an empty source still gives an empty list. The speech output tests compare both lists directly, so this order matters.

I keep the three helpers in an unnamed namespace in this source file rather than making them private members. They need nothing from the engine beyond the list they are handed, and this way the class declaration stays as it is. They are templates mainly because Pending is a private type of the class: a free function could not name it, but a template can deduce it from the argument that a member function passes in. The same template also lets entryForMode serve both the list of pairs and the string lists.

There is little risk in the types. The u"..."_s literals already require Qt 6, where QStringList is QList<QString>, so the collected texts convert to the return type without extra work, and deduction works on m_products and m_modules. The returned pointers refer to elements of the member lists and are used within the same function, before anything could change those lists, so their lifetime is not a concern.

Existing tests should pass untouched, since no public name, return value or signal changes. If I were to pin the behaviour down further, I would check modes 0, 1, 2 and 3 against the two default modes in each look-up, a product list that is shorter and one that is longer than the mode list, and a started listener that calls finishCurrent in automatic mode. That last case must give exactly one finished signal for the id, because the second search inside finish then finds nothing.

@@ -10,6 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry for a mode in a list whose first entry belongs to mode 1, or null when the list has
+// no entry for that mode.
+template <typename Entry>
+const Entry* entryForMode(const QList<Entry>& entries, int mode)
+{
+    return mode >= 1 && mode <= entries.size() ? &entries.at(mode - 1) : nullptr;
+}
+
+// One field of every entry, in the order of the list.
+template <typename Entry, typename Field>
+QList<Field> fieldOfEach(const QList<Entry>& entries, Field Entry::*field)
+{
+    QList<Field> values;
+    for (const Entry& entry : entries) {
+        values.append(entry.*field);
+    }
+    return values;
+}
+
+// The position of the utterance with this id in the queue, or -1 when it is not queued.
+template <typename Entry>
+qsizetype indexOfId(const QList<Entry>& queue, SpeechEngine::UtteranceId id)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 SpySpeechEngine::SpySpeechEngine(QObject* parent)
     : LeveledSpeechEngine(0, parent)
 {
@@ -20,20 +55,12 @@
 
 QStringList SpySpeechEngine::texts() const
 {
-    QStringList out;
-    for (const Utterance& u : m_spoken) {
-        out.append(u.text);
-    }
-    return out;
+    return fieldOfEach(m_spoken, &Utterance::text);
 }
 
 QList<SpeechEngine::UtteranceId> SpySpeechEngine::pending() const
 {
-    QList<UtteranceId> ids;
-    for (const Pending& p : m_pending) {
-        ids.append(p.id);
-    }
-    return ids;
+    return fieldOfEach(m_pending, &Pending::id);
 }
 
 void SpySpeechEngine::clear()
@@ -48,7 +75,8 @@
 {
     // With the default modes, modeName(2) is "Spy English", while modeName(0) and modeName(3) are
     // empty.
-    return mode >= 1 && mode <= m_modes.size() ? m_modes.at(mode - 1).first : QString();
+    const auto* entry = entryForMode(m_modes, mode);
+    return entry ? entry->first : QString();
 }
 
 VoiceInfo SpySpeechEngine::voiceInfo(int mode) const
@@ -56,30 +84,32 @@
     // The module is replaced only for modes that setModules listed; every other mode keeps what
     // the base class gives.
     VoiceInfo info = SpeechEngine::voiceInfo(mode);
-    if (mode >= 1 && mode <= m_modules.size()) {
-        info.module = m_modules.at(mode - 1);
+    if (const QString* module = entryForMode(m_modules, mode)) {
+        info.module = *module;
     }
     return info;
 }
 
 QString SpySpeechEngine::productName(int mode) const
 {
-    if (mode < 1 || mode > m_modes.size()) {
+    if (!entryForMode(m_modes, mode)) {
         return {};
     }
     // With setProductNames({"A"}) and two modes, productName(1) is "A", productName(2) falls back
     // to "Spy" and productName(3) is empty.
-    return mode <= m_products.size() ? m_products.at(mode - 1) : u"Spy"_s;
+    const QString* product = entryForMode(m_products, mode);
+    return product ? *product : u"Spy"_s;
 }
 
 bool SpySpeechEngine::isJapanese(int mode) const
 {
-    return mode >= 1 && mode <= m_modes.size() && m_modes.at(mode - 1).second;
+    const auto* entry = entryForMode(m_modes, mode);
+    return entry && entry->second;
 }
 
 bool SpySpeechEngine::selectMode(int mode)
 {
-    if (mode < 1 || mode > m_modes.size()) {
+    if (!entryForMode(m_modes, mode)) {
         return false;
     }
     m_mode = mode;
@@ -105,16 +135,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, id] {
-                for (Pending& p : m_pending) {
-                    if (p.id == id) {
-                        p.started = true;
-                        Q_EMIT started(id);
-                        // finish removes the entry and emits finished, so in automatic mode
-                        // started always comes just before finished for the same id.
-                        finish(id);
-                        return;
-                    }
+                const qsizetype at = indexOfId(m_pending, id);
+                if (at < 0) {
+                    return;
                 }
+                m_pending[at].started = true;
+                Q_EMIT started(id);
+                // finish removes the entry and emits finished, so in automatic mode
+                // started always comes just before finished for the same id. It searches by id
+                // again because a listener of started may have changed the queue.
+                finish(id);
             },
             Qt::QueuedConnection);
     }
@@ -160,11 +190,9 @@
 {
     // An id that is no longer queued emits nothing, which keeps finished from being reported twice
     // for one utterance.
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).id == id) {
-            m_pending.removeAt(i);
-            Q_EMIT finished(id);
-            return;
-        }
+    const qsizetype at = indexOfId(m_pending, id);
+    if (at >= 0) {
+        m_pending.removeAt(at);
+        Q_EMIT finished(id);
     }
 }
